The shipped-effects test stops as soon as the level's effects are cleared. It shows that the explosion and the confetti are switched off and that the dust stays on, but it does not check what the next spawn hands out. A template that goes back to the wrong pool would pass unnoticed. Please cover spawning after a clear with the shipped templates. The explosion and the confetti should come back as the same objects, shown at the new place. New dust should be a separate object that leaves the old dust visible where it was.

The present test ends right after the clear. It checks that `effects[0]` and `effects[1]` are no longer active and that `effects[2]` still is, then disposes the container. Those checks describe how the objects look after the clear. They say nothing about whether the objects can be used again, which is the reason for having pools behind these effects at all.

The gap matters because these are shipped templates. In this program an effect goes back to the pool named by its own `effectId`, and that id is authored on the template. A free object in a pool is handed out before a new one is made. An authoring mistake in the id would therefore leave every present check green while the game quietly makes new objects.

Take confetti whose template carries the explosion's id. Under the present lines it is spawned, cleared and switched off, so `EXPECT_FALSE(effects[1]->Owner().ActiveSelf())` passes. Under the new lines the confetti is spawned at (1, 2, 3), cleared, and spawned again at (4, 5, 6). The confetti pool has nothing free, so the second `Create` makes another object and `EXPECT_EQ(&second, &first)` fails. With the right id both references name one object, and the check passes.

The dust needs the opposite expectation. Suppose it were given back to its pool on a clear without being switched off. The present `EXPECT_TRUE(effects[2]->Owner().ActiveSelf())` would still hold, yet the next dust would be the same object moved to the new place, and the old dust would vanish from where it played. The new case spawns dust at (1, 2, 3), clears, and spawns dust at (4, 5, 6). It then requires two different objects, with the first still active at (1, 2, 3) and the second at (4, 5, 6).

I could append all this to the existing test, but its final checks index into one list of three effects, and a second round of spawning would blur what each index means. I prefer separate cases, so that a failure names the behaviour that broke. Each case then needs the engine, the registry, the template builder and the bound container, and copying that setup would be worse than sharing it. A fixture called `ShippedEffectsTest` keeps the existing suite and test name, and its `SetUp` holds the same registrations and bindings.

Member order in the fixture is important. The comment on the bindings says that the builder and the scenes are declared before the container, so they outlive it. I keep that true by declaring `engine`, `registry`, `templates` and `container` in that order, since members are destroyed in reverse. `templates` takes the registry by reference while the registry is still empty. That is harmless because the component types are registered in `SetUp` before the container starts and before anything is spawned.

Disposal moves to `TearDown`. Today `container.Dispose()` is the last statement of the test body, so a fatal assertion earlier in the body would return before reaching it. In the fixture it runs after each case, whichever way the body ends. Each case also gets its own engine and container, so no case inherits pooled objects from another.

For the reused effects I check more than the address. After the clear, `IsDespawned()` must be true, and after the second spawn it must be false. The object must also be active in the hierarchy and stand at the new position. The second position differs from the first on all three axes, because a reused object that was never moved would otherwise pass. The explosion and the confetti share one loop, with a `SCOPED_TRACE` on the object's name so that a failure tells which of them is wrong. On the second round of that loop the clear also returns the reused explosion, which does not affect the confetti checks.

I compare addresses instead of asking the pools for their counts, because the object handed out is what the game depends on, and a count would only repeat the same fact. The new cases do not step the engine either. Activation, position and identity should be settled by the calls themselves, and the existing test already waits two frames for live particles. The one assumption I rely on is that the shipped templates carry matching ids today. That is probably so, and these cases are what confirms it.

@@ -1,5 +1,6 @@
 // The shipped effect templates through the real template builder and pools: every effect shows and
-// plays when spawned, and only the dust stays behind when the level's effects are cleared.
+// plays when spawned, and only the dust stays behind when the level's effects are cleared. After a
+// clear the explosion and the confetti are handed out again, while new dust is a new object.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +16,26 @@
 
 using namespace Orvane::Splotter;
 
-TEST(ShippedEffectsTest, EveryEffectShowsWhenSpawnedAndOnlyDustOutlivesTheClear) {
+// The effects' pools over the shipped settings and templates, made anew for each test.
+class ShippedEffectsTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { container.Dispose(); }
+
+    // The container is declared last, so it is destroyed before everything it refers to.
     Testing::TestEngine engine;
     Platform::ComponentRegistry registry;
+    Platform::TemplateBuilder templates{registry, engine.Engine().GetResources()};
+    Platform::DiContainer container;
+};
+
+void ShippedEffectsTest::SetUp() {
     // Platform and game components are both registered before any template is built, so a shipped
     // template can name either kind.
     for (auto& type : Platform::PresentationComponentTypes()) registry.RegisterAdder(std::string(type.name), type.add);
     RegisterSplotterComponents(registry);
     auto& resources = engine.Engine().GetResources();
-    Platform::TemplateBuilder templates(registry, resources);
 
-    Platform::DiContainer container;
     // The builder and the scenes are bound as existing objects owned outside the container. Both
     // are declared before it, so they are still alive when it is disposed and destroyed.
     container.Bind<Platform::TemplateBuilder>().FromInstance(templates);
@@ -39,6 +49,9 @@
     container.Bind<EffectsPool>().AsSingle();
     container.Bind<EffectsSpawner>().AsSingle();
     container.Start();
+}
+
+TEST_F(ShippedEffectsTest, EveryEffectShowsWhenSpawnedAndOnlyDustOutlivesTheClear) {
     auto& spawner = container.Resolve<EffectsSpawner>();
 
     std::vector<BaseEffect*> effects;
@@ -68,7 +81,36 @@
     EXPECT_FALSE(effects[0]->Owner().ActiveSelf());
     EXPECT_FALSE(effects[1]->Owner().ActiveSelf());
     EXPECT_TRUE(effects[2]->Owner().ActiveSelf());
-    container.Dispose();
+}
+
+TEST_F(ShippedEffectsTest, ClearedExplosionAndConfettiAreHandedOutAgain) {
+    auto& spawner = container.Resolve<EffectsSpawner>();
+    for (auto type : {EffectType::BallsExplosion, EffectType::Confetti}) {
+        auto& first = spawner.Create(EffectId{type}, {"any", {1.0f, 2.0f, 3.0f}});
+        SCOPED_TRACE(first.Owner().Name());
+        first.Play();
+        spawner.Clear();
+        EXPECT_TRUE(first.IsDespawned());
+        // The same object comes back only if its template names the pool it was spawned from. The
+        // place differs on all three axes, so a reused effect that was not moved fails too.
+        auto& second = spawner.Create(EffectId{type}, {"any", {4.0f, 5.0f, 6.0f}});
+        EXPECT_EQ(&second, &first);
+        EXPECT_FALSE(second.IsDespawned());
+        EXPECT_TRUE(second.Owner().ActiveInHierarchy());
+        EXPECT_EQ(second.GetTransform().Position(), glm::vec3(4.0f, 5.0f, 6.0f));
+    }
+}
+
+TEST_F(ShippedEffectsTest, NewDustLeavesTheOldDustWhereItPlayed) {
+    auto& spawner = container.Resolve<EffectsSpawner>();
+    auto& first = spawner.Create(EffectId{EffectType::Dust}, {"any", {1.0f, 2.0f, 3.0f}});
+    first.Play();
+    spawner.Clear();
+    auto& second = spawner.Create(EffectId{EffectType::Dust}, {"any", {4.0f, 5.0f, 6.0f}});
+    EXPECT_NE(&second, &first);
+    EXPECT_TRUE(first.Owner().ActiveInHierarchy());
+    EXPECT_EQ(first.GetTransform().Position(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(second.GetTransform().Position(), glm::vec3(4.0f, 5.0f, 6.0f));
 }
 
 }  // namespace
